The tests for -C name each directory by a plain relative path, and the starting directory never holds an occasion file of its own. Please also cover absolute paths, alone and after another -C, a symbolic link to a directory, a directory name with a blank, and a card file imported by absolute path. Refusals should include a bad directory ahead of a good one, a path that exists only from the starting directory, and a dangling link. On a real terminal, cover repeated options and a refused directory. People and scripts use all of these, and a mistake would touch the wrong file.

The job of these tests is to show that -C sends the program to the right occasion file and leaves the starting directory alone. SetUp makes a and a/b beneath the test's directory, and the refusal cases name directories as nowhere, a/b/TAMBORIX and an empty string. All of these are relative to the place where the program is started, and that is the gap.

A script is at least as likely to pass an absolute path, because it often does not know where it was started. The same goes for a symbolic link to a shared directory and for a directory name with a blank in it. I expect the program to handle all of these already, since it probably hands each argument to chdir as it stands. The tests should hold it to that, so that a later rewrite of the path handling cannot lose it quietly.

The second gap is what lies in the starting directory. The check that ends the import test, EXPECT_FALSE(file_exists(occasion_file)), shows that no file is made there, but it cannot show which file is read when one already exists there. I therefore put a decoy record in the starting directory and another in a, both dated 02/01. The pinned day is 2027-02-28, so either decoy would appear in the month's listing if the wrong file were read.

With the date pinned, "-C a -C" followed by the absolute path of a/b and "--list" has to print ann_listed and nothing else. The first option enters a, and the absolute path then starts over from the root. A program that glued the two paths together would look for a directory below a that does not exist. At the end I compare occasions() with the decoy's bytes, because a listing has no reason to touch the starting directory's file.

The link deserves two cases. "-C link --list" shows that a link is followed at all. "-C link -C .. -C b --list" shows that the parent is taken from the real directory: link points to a/b, so its parent is a, and b below a holds the expected file. If the path were shortened as text, link followed by .. would give the starting directory, where there is no b, and the run would be refused.

The run helper in Commands passes its arguments through a shell, so an absolute path needs quoting in case the temporary directory's path contains a blank. Commands already wraps its own paths in single quotes. I follow that convention with a small member of OtherDirectory, quoted_path, which joins the test's directory and a name between single quotes. Both new command tests need it, and repeating the concatenation in each argument string would be hard to read. The name with a blank is short enough to quote in place.

Import has its own path question, because the card file is a second path beside the directory. An absolute card path must mean the same file whatever -C says, while the record still goes to the directory entered. The new test puts a real card in the starting directory and a file of the same name without a card in a/b. After the run, a/b/TAMBORIX has to be ann followed by the new record dated 03/14, and the starting directory must still have no occasion file.

Among the refusals, "-C a/b/TAMBORIX --list" already expects status 2 and "Not a directory", and "-C nowhere" covers the screens. I add "-C nowhere -C a/b --list", where the good directory comes last. A program that only cared whether the last directory could be entered would go on to read the file in a/b there, while the right answer is the line about 'nowhere', status 2 and empty output.

The second refusal is "-C a -C a/b --list". From the starting directory a/b exists, but from a it would have to be a/a/b, which SetUp does not make. The expected line names 'a/b', as the user typed it, and ends in "No such file or directory". A program that fell back to the starting directory would succeed here and hide the user's mistake, which is the kind of helpfulness I want the test to rule out.

The third refusal is a dangling link. Its name is in the directory, so a check that only looks for the name would accept it, but entering it fails with the same "No such file or directory". The link has to be made before the listing called before is taken, because each case compares the directory's later entries with that listing. Made any later, it would look like something the program had left behind.

I do not add a directory without permissions, although it is another way to be refused. A test run as root would enter such a directory, so the case would need a skip that depends on who runs it. The dangling link and the misplaced a/b give the same answer for every user, and they say more about how the paths are resolved.

The screens need a terminal session, and the entry screen test there starts the program with a single -C option, "-C", "book", beside "--mute". I add a session whose first option is the absolute path of shelf and whose second is book, so the file has to appear in shelf/book and neither in shelf nor where the program was started. The way in and out uses the same steps that test relies on: the menu text, U, the fresh entry screen, and Escape once for each screen. I type no record, because the file's place is the question here.

The refused directory also belongs on a real terminal. The "-C nowhere" case runs with no terminal, and its comment says that the screens are refused before the terminal is looked at. In a session I can check what the user sees: exit status 2, the message in the output, and no escape character, which would mean that the program had begun to set up the screen. I search for the message instead of comparing the whole output, because a terminal normally turns the line end into a carriage return and a line feed.

A few smaller things have to follow. symlink needs unistd.h beside sys/stat.h. The opening comment should say that the path may be relative, absolute or through a link. The fixture's comment says that the last one works through a terminal session, which is no longer true with three such tests, and the comment above the refusal cases has to allow for a bad directory on either side of a good one. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 // -C DIR as a user meets it: the real binary started in one directory works
-// on the occasion file of another, for every command and the screens; a
-// directory that cannot be entered is one line and status 2, with nothing
-// done anywhere.
+// on the occasion file of another, be its path relative, absolute or through
+// a link, for every command and the screens; a directory that cannot be
+// entered is one line and status 2, with nothing done anywhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // places: the right file was used and the starting directory gained nothing. SetUp makes the two
 // nested directories, and each test puts its files there before the first run. Several tests also
 // plant a decoy where a wrong directory would be read, so a mistake shows as wrong output. The
-// command tests compare status, output and errors of a finished run, while the last one works
+// command tests compare status, output and errors of a finished run, while the last ones work
 // through a terminal session.
 class OtherDirectory : public Commands {
   protected:
@@ -29,6 +30,11 @@
         // The parent has to come first, as mkdir makes one level only.
         ASSERT_EQ(::mkdir(m_directory.file("a").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(m_directory.file("a/b").c_str(), 0755), 0);
+    }
+
+    // The absolute path of a name in the test's directory, quoted for the shell behind run().
+    std::string quoted_path(const std::string& name) const {
+        return "'" + m_directory.file(name) + "'";
     }
 };
 
@@ -84,17 +90,58 @@
     EXPECT_FALSE(file_exists(occasion_file));
 }
 
+TEST_F(OtherDirectory, AbsolutePathsLinksAndNamesWithBlanksAreEnteredToo) {
+    write_file("a/b/TAMBORIX", ann);
+    ASSERT_EQ(::mkdir(m_directory.file("my dates").c_str(), 0755), 0);
+    write_file("my dates/TAMBORIX", ann);
+    // The link's target is taken from where the link stands, the starting directory.
+    ASSERT_EQ(::symlink("a/b", m_directory.file("link").c_str()), 0);
+    // Decoys in the pinned month, one of them where the program is started.
+    const std::string decoy = record_line("NOT", "02/01", "THIS ONE");
+    write_occasions(decoy);
+    write_file("a/TAMBORIX", decoy);
+    const std::string absolute = quoted_path("a/b");
+    // An absolute path starts over wherever the option before it led, and ".." behind the link is
+    // the parent of the real directory, which is a.
+    for (const std::string& arguments : std::vector<std::string>{
+             "-C " + absolute + " --list", "--list --directory=" + absolute,
+             "-C a -C " + absolute + " --list", "-C " + quoted_path("a") + " -C b --list",
+             "-C link --list", "-C link -C .. -C b --list", "-C 'my dates' --list",
+             "--directory='my dates' --list"}) {
+        const Outcome outcome = run(arguments, pinned_date("2027-02-28"));
+        EXPECT_EQ(outcome.status, 0) << arguments;
+        EXPECT_EQ(outcome.errors, "") << arguments;
+        EXPECT_EQ(outcome.output, ann_listed) << arguments;
+    }
+    EXPECT_EQ(occasions(), decoy) << "left alone where it was started";
+}
+
+TEST_F(OtherDirectory, ACardFileNamedByAnAbsolutePathIsImportedThere) {
+    write_file("a/b/TAMBORIX", ann);
+    write_file("cards.vcf",
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New Card\r\nBDAY:1980-03-14\r\nEND:VCARD\r\n");
+    // The same name in the directory entered, with no card in it.
+    write_file("a/b/cards.vcf", "not a card in the directory entered\n");
+    const Outcome added = run("-C a/b --import " + quoted_path("cards.vcf"));
+    EXPECT_EQ(added.status, 0) << added.errors;
+    EXPECT_EQ(e2e::read_file(m_directory.file("a/b/TAMBORIX")),
+              ann + record_line("New Card", "03/14", "BIRTHDAY"));
+    EXPECT_FALSE(file_exists(occasion_file));
+}
+
 TEST_F(OtherDirectory, ADirectoryThatCannotBeEnteredIsOneLineAndStatus2) {
     write_file("a/b/TAMBORIX", ann);
     // A card that could be imported, so an import that went ahead regardless would have something
     // to add.
     write_file("cards.vcf",
                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nBDAY:1980-03-14\r\nEND:VCARD\r\n");
+    // A link whose name is there but whose target is not.
+    ASSERT_EQ(::symlink("missing", m_directory.file("dangling").c_str()), 0);
     // Taken before the first run, so it holds no "errors" file; that is why the name is dropped
     // from each later listing.
     const std::vector<std::string> before = directory_entries(m_directory.path());
-    // The bad directory comes before the command, after it, or behind a good one; in each position
-    // it has to stop the run before any work is done.
+    // The bad directory comes before the command, after it, or on either side of a good one; in
+    // each position it has to stop the run before any work is done.
     const struct {
         const char* arguments;
         const char* expected;
@@ -109,6 +156,13 @@
          "tamborix: cannot change to directory 'nowhere': No such file or directory\n"},
         {"-C a/b/TAMBORIX --list",
          "tamborix: cannot change to directory 'a/b/TAMBORIX': Not a directory\n"},
+        {"-C nowhere -C a/b --list",
+         "tamborix: cannot change to directory 'nowhere': No such file or directory\n"},
+        // There from the starting directory, but not from a.
+        {"-C a -C a/b --list",
+         "tamborix: cannot change to directory 'a/b': No such file or directory\n"},
+        {"-C dangling --list",
+         "tamborix: cannot change to directory 'dangling': No such file or directory\n"},
         // The screens: refused before the terminal is looked at.
         {"-C nowhere",
          "tamborix: cannot change to directory 'nowhere': No such file or directory\n"},
@@ -132,6 +186,36 @@
 // supplies.
 class OtherDirectoryScreens : public AppTest {};
 
+TEST_F(OtherDirectoryScreens, ADirectoryThatCannotBeEnteredLeavesTheTerminalAlone) {
+    start({"-C", "nowhere"}, {});
+    EXPECT_EQ(session().wait_for_exit(30s), 2);
+    const std::string& output = session().output();
+    EXPECT_NE(
+        output.find("tamborix: cannot change to directory 'nowhere': No such file or directory"),
+        std::string::npos)
+        << output;
+    // Setting up the screen would begin with an escape character.
+    EXPECT_EQ(output.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(exists(occasion_file));
+}
+
+TEST_F(OtherDirectoryScreens, RepeatedOptionsLeadTheEntryScreenToTheLastDirectory) {
+    ASSERT_EQ(::mkdir(m_directory.file("shelf").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(m_directory.file("shelf/book").c_str(), 0755), 0);
+    start({"-C", m_directory.file("shelf"), "-C", "book", "--mute"}, {});
+    ASSERT_TRUE(wait_for_row_with(menu_text));
+    session().send("U");
+    ASSERT_TRUE(wait_for_fresh_entry_screen());
+    EXPECT_TRUE(exists("shelf/book/TAMBORIX"));
+    EXPECT_FALSE(exists("shelf/TAMBORIX")) << "none made on the way";
+    EXPECT_FALSE(exists(occasion_file)) << "none made where it was started";
+    // Back to the menu, then out of the program.
+    session().press(Key::Escape);
+    ASSERT_TRUE(wait_for_row_with(menu_text));
+    session().press(Key::Escape);
+    EXPECT_EQ(session().wait_for_exit(30s), 0);
+}
+
 TEST_F(OtherDirectoryScreens, TheEntryScreenMakesTheFileInTheOtherDirectory) {
     ASSERT_EQ(::mkdir(m_directory.file("book").c_str(), 0755), 0);
     start({"-C", "book", "--mute"}, {});
